The camera tests leave much of the view-angle behaviour unchecked. No case covers a weapon's kick, which turns and raises the view on its own path. The mouse look test tries only downward movement at the pitch limit and only one end of the yaw range, and it ignores the inverted setting. It also leaves the global mouse settings overwritten for whatever test runs next.

Please cover kicks, both ends of both angles, vertical and inverted mouse look, and the secondary button with the spade in hand. The mouse settings should be restored after each test.

The present mouse look test does three jobs in one body. It measures a horizontal turn with and without aiming, pushes the pitch into its lower stop, and wraps the yaw once. Each job inherits what the previous one left behind: the pitch check runs with `PLAYER_WEAPON_SECONDARY` still set, and the yaw check has to clear `weapon_keys` before it can expect a full turn. That works, but it makes the missing cases easy to overlook.

The largest gap is the weapon's kick. `camera_recoil` changes the same two angles as mouse look, and its contract is precise: the yaw turns by the first argument and is wrapped into [0, 6.283), and the pitch shrinks by the second and is clamped to 0.005 … 3.14. The comment that opens the file lists what is tested, ending with first person and mouse look, and a kick is not among them. If its sign or its clamp went wrong, these tests would probably stay green.

Mouse look itself is checked at one end of each range. With the pitch at 3.1, a movement of 1e6 must give 3.14, but no movement goes the other way towards 0.005. With the yaw at 0.1, a movement of 100 units turns 0.2 and ends near 6.183, but no movement crosses the upper end. An implementation that forgot to subtract 6.283 would pass the present test.

The vertical direction is also thinly covered. The 1e6 movement proves only that a downward movement raises the pitch far enough to hit the stop. It says nothing about aiming halving the vertical turn, and `inverty` is set to 0 and never to anything else. A regression that ignored the setting would go unseen.

The last weakness is in the test's own manners. It assigns `settings.mouse_sensitivity` and `settings.inverty`, which are global, and `TearDown` only calls `fresh_map`. That function wipes map records, not settings, so both values stay changed for every later test in the same process. Once a test sets `inverty` to 1 this matters more, because a leaked inversion would flip someone else's expectations.

I therefore let the fixture own the two settings. `SetUp` pins sensitivity 5 and no inversion, and `TearDown` puts the earlier values back before it wipes the map. The earlier values have to be read before `SetUp` runs. Taking the copies inside `SetUp` looks natural, but the table test calls `SetUp` again for each of its cases, so the second call would save the pinned values over the real ones. Member initialisers run once, when the fixture object is constructed, and that is the right moment.

I declare the two copies with `decltype` of the settings fields. The test has no reason to restate their types, and a copy that silently narrowed the value would defeat the purpose of restoring it. The members are private, since only the fixture's `TearDown` needs them.

I considered putting the new cases in the rules table, whose entries pair a setup with a check. It suits cases that arrange something, run one action and read the result. Here most cases compare several movements with each other, for example a full turn with an aimed one, and the table's lambdas capture nothing, so the measured full turn could not pass from setup to check. Separate `TEST_F` bodies keep that value in a local variable, and each behaviour gets its own name when it fails.

Two small helpers keep those bodies short. `look_with_weapon` joins player 0 with the weapon in hand and switches the camera to first person, which is exactly what the present test does by hand. It returns the player so a test can press the secondary button or change the tool. `view_at` sets both angles, so every measurement starts from a known view rather than from the result of the previous one.

The horizontal test keeps its numbers: 100 units take the yaw from 3.0 to 2.8, and to 2.9 while aiming. I add the spade with the same button still held. The contract speaks of aiming the weapon, so the yaw must go to 2.8 again. This separates a check on the button alone from one that also looks at the tool.

For the vertical turn I measure instead of writing down a rate. From pitch 1.5, a downward movement of 50 units must give a positive turn. With `inverty` at 1 the same movement must give the same turn with the opposite sign, and with aiming it must give half. The present lines establish the rate of 0.002 radians per unit for yaw only, so a fixed vertical rate would be an assumption, while the comparisons hold whatever the rate is. The yaw must also stay where it was, since the movement has no horizontal part.

At the limits, I keep the 3.1 case with its result of 3.14 and follow it with a movement of -1e6, which must stop at 0.005. I also look at `camera_direction` at both stops. The pitch counts from straight up, so the height component is the cosine of the pitch: just under 1 at 0.005 and just above -1 at 3.14. Bounds of 0.999 and -0.999 leave room for rounding but would catch swapped ends. For the yaw, I keep the case that ends near 6.183 and add its mirror: from 6.2 a movement of -100 units reaches 6.4 and must come back as 0.117.

The kick gets two tests. In the plain one the view starts at yaw 3.0 and level pitch 1.57075, and a kick of 0.05 and 0.1 must give 3.05 and 1.47075. The direction's height component is then about 0.1, so checking that it is positive states the visible meaning of a rise. If the pitch grew instead, it would be 1.67075 and the component would be about -0.1. A second kick of -0.05 with no rise must bring the yaw back to 3.0 and leave the pitch alone, which shows that the two arguments act separately. I read "turns by" as addition, the plain meaning of the contract.

The other kick test covers the range. A kick of 0.2 from yaw 6.2 must end near 0.117, and one of -0.2 from 0.1 near 6.183, the same results as mouse look gives at those ends. A rise of 0.2 from pitch 0.05 would pass straight up and must stop at 0.005. A negative rise from 3.1 must stop at 3.14; real weapons probably never kick downwards, but the documented clamp has both bounds. The yaw comparisons use a tolerance of 1e-4 because they add and subtract 6.283 in single precision, while the clamped values are compared as floats because a clamp should return the bound itself. The two comments that describe the coverage and the fixture also need to mention the kick and the pinned settings.

@@ -1,5 +1,6 @@
 // Camera modes against small fixture maps: the follow camera's target and orbit rules, the death
-// camera's throw and bounce, the free camera's collision, first person, and mouse look.
+// camera's throw and bounce, the free camera's collision, first person, mouse look, and a weapon's
+// kick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // time with camera_update_at or feeding a kill packet, then reading the camera and player state
 // back. The fixture resets the map, commands and keys and points the view along +x, so expected
 // offsets fall on a single axis. The rule cases sit in a table of setup and check functions that
-// share one fixture object, and the loop at the end resets it between them. Mouse look has a
-// separate test that works on yaw and pitch alone.
+// share one fixture object, and the loop at the end resets it between them. Mouse look and the
+// weapon's kick have separate tests that work on yaw and pitch alone. The fixture pins the mouse
+// settings for them and gives the old values back afterwards.
 class CameraModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +35,14 @@
     command_local = {};
     key_state = {};
     session_map.camera.yaw = 1.57075f;  // along +x
-  }
-  void TearDown() override { fresh_map(); }
+    settings.mouse_sensitivity = 5.0f;
+    settings.inverty = 0;
+  }
+  void TearDown() override {
+    settings.mouse_sensitivity = sensitivity_before;
+    settings.inverty = inverty_before;
+    fresh_map();
+  }
 
   // Fills in only what these cases need and returns the slot itself, so a test can go on to set a
   // tool, ammo or keys. The eye starts at the position, with no height added.
@@ -55,6 +63,25 @@
     for (int y = y0; y < y1; y++)
       for (int h = h0; h < h1; h++) map_global_set(x, y, 63 - h, 0x808080);
   }
+
+  // The local player in first person with the weapon in hand, not aiming yet.
+  static player& look_with_weapon() {
+    player& p = join(0, 0, {100, 40, 100});
+    p.tool = TOOL_WEAPON;
+    session_map.camera.mode = camera_view::first_person;
+    return p;
+  }
+
+  static void view_at(float yaw, float pitch) {
+    session_map.camera.yaw = yaw;
+    session_map.camera.pitch = pitch;
+  }
+
+ private:
+  // Copied when the fixture is made and not in SetUp, which the rule cases run again and again: a
+  // second run would copy the pinned values.
+  decltype(settings.mouse_sensitivity) sensitivity_before = settings.mouse_sensitivity;
+  decltype(settings.inverty) inverty_before = settings.inverty;
 };
 
 // The setup both arranges the state and runs the action; the check only reads results. They share
@@ -224,11 +251,7 @@
 TEST_F(CameraModes, MouseLookTurnsHalfAsFastWhileAiming) {
   // At sensitivity 5 one unit of mouse movement turns 0.002 radians, so 100 units take yaw from
   // 3.0 to 2.8, and to 2.9 while aiming.
-  settings.mouse_sensitivity = 5.0f;
-  settings.inverty = 0;
-  player& p = join(0, 0, {100, 40, 100});
-  p.tool = TOOL_WEAPON;
-  session_map.camera.mode = camera_view::first_person;
+  player& p = look_with_weapon();
   session_map.camera.yaw = 3.0f;
   camera_mouse_look(100.0f, 0.0f);
   const float full = 3.0f - session_map.camera.yaw;
@@ -237,16 +260,75 @@
   session_map.camera.yaw = 3.0f;
   camera_mouse_look(100.0f, 0.0f);
   EXPECT_NEAR(3.0f - session_map.camera.yaw, full * 0.5f, 1e-5f);
-  // A huge movement must stop at 3.14, just short of straight down, rather than carry the view
-  // over.
-  session_map.camera.pitch = 3.1f;
+  // The same button aims nothing with the spade in hand, so the view turns at full speed again.
+  p.tool = TOOL_SPADE;
+  session_map.camera.yaw = 3.0f;
+  camera_mouse_look(100.0f, 0.0f);
+  EXPECT_NEAR(3.0f - session_map.camera.yaw, full, 1e-5f);
+}
+
+TEST_F(CameraModes, MouseLookTurnsUpAndDown) {
+  // Pitch counts from straight up, so a downward movement adds to it.
+  player& p = look_with_weapon();
+  view_at(1.57075f, 1.5f);
+  camera_mouse_look(0.0f, 50.0f);
+  const float full = session_map.camera.pitch - 1.5f;
+  EXPECT_GT(full, 0.0f);
+  EXPECT_FLOAT_EQ(session_map.camera.yaw, 1.57075f);
+  settings.inverty = 1;
+  view_at(1.57075f, 1.5f);
+  camera_mouse_look(0.0f, 50.0f);
+  EXPECT_NEAR(session_map.camera.pitch, 1.5f - full, 1e-5f);
+  settings.inverty = 0;
+  p.weapon_keys = PLAYER_WEAPON_SECONDARY;
+  view_at(1.57075f, 1.5f);
+  camera_mouse_look(0.0f, 50.0f);
+  EXPECT_NEAR(session_map.camera.pitch, 1.5f + full * 0.5f, 1e-5f);
+}
+
+TEST_F(CameraModes, MouseLookKeepsTheAnglesInRange) {
+  look_with_weapon();
+  // A huge movement must stop just short of straight down or straight up rather than carry the
+  // view over.
+  view_at(1.57075f, 3.1f);
   camera_mouse_look(0.0f, 1e6f);
   EXPECT_FLOAT_EQ(session_map.camera.pitch, 3.14f);
-  // Turning 0.2 from 0.1 would give -0.1; yaw wraps by adding 6.283 and ends near 6.183.
+  EXPECT_LT(camera_direction().y, -0.999f);
+  camera_mouse_look(0.0f, -1e6f);
+  EXPECT_FLOAT_EQ(session_map.camera.pitch, 0.005f);
+  EXPECT_GT(camera_direction().y, 0.999f);
+  // Turning 0.2 from 0.1 would give -0.1; yaw wraps by adding 6.283 and ends near 6.183. The other
+  // way, 6.2 would reach 6.4 and wraps to 0.117.
   session_map.camera.yaw = 0.1f;
-  p.weapon_keys = 0;
   camera_mouse_look(100.0f, 0.0f);
   EXPECT_NEAR(session_map.camera.yaw, 0.1f - 0.2f + 6.283f, 1e-4f);
+  session_map.camera.yaw = 6.2f;
+  camera_mouse_look(-100.0f, 0.0f);
+  EXPECT_NEAR(session_map.camera.yaw, 6.2f + 0.2f - 6.283f, 1e-4f);
+}
+
+TEST_F(CameraModes, KickTurnsAndRaisesTheView) {
+  view_at(3.0f, 1.57075f);
+  camera_recoil(0.05f, 0.1f);
+  EXPECT_NEAR(session_map.camera.yaw, 3.05f, 1e-5f);
+  EXPECT_NEAR(session_map.camera.pitch, 1.47075f, 1e-5f);
+  EXPECT_GT(camera_direction().y, 0.0f);  // above level
+  // A kick to the side alone leaves the pitch where it is.
+  camera_recoil(-0.05f, 0.0f);
+  EXPECT_NEAR(session_map.camera.yaw, 3.0f, 1e-5f);
+  EXPECT_NEAR(session_map.camera.pitch, 1.47075f, 1e-5f);
+}
+
+TEST_F(CameraModes, KickKeepsTheAnglesInRange) {
+  // The rise of 0.2 from 0.05 would pass straight up; the negative one from 3.1, straight down.
+  view_at(6.2f, 0.05f);
+  camera_recoil(0.2f, 0.2f);
+  EXPECT_NEAR(session_map.camera.yaw, 6.2f + 0.2f - 6.283f, 1e-4f);
+  EXPECT_FLOAT_EQ(session_map.camera.pitch, 0.005f);
+  view_at(0.1f, 3.1f);
+  camera_recoil(-0.2f, -0.2f);
+  EXPECT_NEAR(session_map.camera.yaw, 0.1f - 0.2f + 6.283f, 1e-4f);
+  EXPECT_FLOAT_EQ(session_map.camera.pitch, 3.14f);
 }
 
 }  // namespace
